The reservation editor words the same failures in several separate copies. The database error text and its box title are spelled out for each failing operation. A save that stores nothing repeats the same reporting steps for each reason. Opening a reservation handles a failed header read and a failed line read in two identical handlers, and the message about an unreadable card is written twice within one double-click. Please bring each of these down to one wording, so that a later change cannot miss a copy. Message texts, titles, icons, return values and what ends up in the header must stay as they are.

The same few lines about failures keep returning in this class. A `DbError` becomes text through `u"%1: %2"_s.arg(e.number).arg(e.description)` in `SaveData`, `GetAnimalCountForPolice`, `cboRateVisibility`, `txtTelVakantie_LostFocus` and `labCCNum_DblClick`. In the last four, that text goes straight into `Msg::Box` under a title made of `kWindow`, a colon and the procedure's name. Nothing is wrong with the result today, but if the wording has to change, there are five copies to find.

I put the two pieces next to `kWindow` in the anonymous namespace: one function that makes the text, and one that shows it under the window's name and a procedure. They have to be separate, because `SaveData` only stores the text in `m_lastError` and shows it later, after the `afterSave` hook has run. The other four show it at once. File-local functions are also the right place because they need nothing from the object, so the class declaration stays as it is.

A concrete case: `RateTypes` fails with number 3260 and description "bezet". Today the box says "3260: bezet" under "frmRes: cboRateVisibility". With the shared functions the text is built by the same two `arg` calls in the same order, and the title is "frmRes" plus ": " plus "cboRateVisibility", so the user reads exactly the same thing.

The end of `SaveData` is the largest repetition. Four branches report a save that stored nothing: the right withdrawn, the reservation deleted elsewhere, the save refused, and any other error. Each of them shows a box, sets the status to "Bewaren" and "Fout", and sets `result` to false. The first three also put the reason into `m_lastError` beforehand, while the fourth starts from a reason that is already there.

What really differs is small. The withdrawn right adds a sentence that the typing is still on the screen. The generic error puts a sentence in front of the reason, uses the title "frmRes: SaveData" and shows `Msg::Critical` instead of `Msg::Warning`. So I use a local lambda that takes the reason, the text shown, the title and the icon, and performs the common steps in the present order. A branch then says only what is particular to it.

I considered giving the lambda just the reason plus an optional suffix, but then the generic error would need its own copy of the status and `result` lines, which is the very thing I want to remove. A member function would also work, but it would need a declaration in the class for something only this one function uses. The lambda captures by reference, so it can set `result` directly. The icon is an `auto` parameter, so I do not have to spell out the type of the `Msg` constants.

Order matters in two of these branches. For a deleted reservation, `NoteDeletedElsewhere` must still run before the box appears, so it stays in its branch ahead of the call. For a veterinarian that is gone, `showStoredVeterinarian` must replace `refused` before the reason is stored and shown, so that also stays in front. In the generic branch the reason passed in is `m_lastError` itself. Assigning a `QString` to itself is harmless, and the shown text has already been built as a separate string by then.

I leave the silent part of the withdrawn-right branch alone. When nothing is typed there is nothing to write, so no message comes and `result` is not touched. The branch for a good save and the reset of `m_bCardRevealed` after the chain stay where they are too. That is why I keep the `else if` chain rather than turning the branches into early returns: each return would have to repeat the reset.

`ShowResData` has two `try` blocks with the same handler, both naming "frmRes: ShowResData". The second is nested inside `if (h)` and `if (m_linesOf != m_ResID)`. One `try` can hold both reads: load the header, and if there is one and its lines are not yet held, read the lines. If `Load` throws, `h` stays empty and the lines are not attempted, as today. If `readLines` throws, `h` already holds the header, so it is still taken over below.

Say reservation 7 is being opened with `m_linesOf` at 0, and `readLines` throws. Today `HandleError` is called once, `m_linesOf` stays 0 and `m_header` becomes the loaded row. With one `try`, the exception leaves before either assignment, the single handler calls `HandleError` once, and the header is taken over in the same way. The one difference is internal: `m_bAccountingExported` is now cleared after the line read instead of just before it. The line read probably does not depend on that flag, since it is concerned with the stored lines, and the flag gets its final value from the header before `present` runs.

In `labCCNum_DblClick` the unreadable-card message appears once for the reservation's own card and once for the customer's last card, with the password step at the bottom. I turn it around: the password step comes first, for a number that is present or when there is neither an unreadable card nor a customer to look one up for. After that, the card in question is either the header itself, when its card is unreadable, or what `LastCard` answers. One check of `ccUnreadable` then covers both.

Checking the combinations: with `ccNum` empty, `ccUnreadable` true and `m_CustID` 0, today's first test shows the message and answers false. In the new order the password condition is false, the header stands in as the card, and the same message and false follow, without calling `LastCard`. With `ccNum` empty, `ccUnreadable` false and `m_CustID` 0, both versions ask for the password. With customer 12 and no stored card, both answer false silently. A filled `ccNum` goes to the password in both, even if `ccUnreadable` is set.

I do not move the five card field assignments into a function, because they stand in one place only. I also leave the `HandleError` call in `ShowResData` written out: it logs as well as shows, so folding it into the new box function would change what happens on a failed open.

The window and the existing tests call `SaveData` and rely on its answer, so the return values are what a test should pin down first. Useful cases are a save of a deleted reservation, which answers false once with `LastSaveError` holding the Dutch reason, and a refused save that keeps the typing. For the card, I would cover the four combinations above with an `askPassword` that records whether it was called. For opening, a failing line read should still leave the header filled. All of these should hold equally before and after the change.

@@ -23,6 +23,15 @@
 const QString kWindow = u"frmRes"_s;
 QString key(const char* k) { return QString::fromLatin1(k); }
 const QString kStates = u"XIUROCN"_s;
+
+// A database error as the user reads it: its number and its description.
+QString dbErrorText(const DbError& e) { return u"%1: %2"_s.arg(e.number).arg(e.description); }
+
+// Shows a database error under the window's name and the procedure that failed.
+void showDbError(const DbError& e, const QString& procedure)
+{
+    Msg::Box(dbErrorText(e), kWindow + u": "_s + procedure);
+}
 }
 
 ReservationEditor::ReservationEditor(Database& db) : m_db(db)
@@ -94,21 +103,17 @@
     std::optional<ResHeader> h;
     try {
         h = ResHeaderDb::Load(m_db, m_ResID);
+        // The lines as they stand when the reservation is opened: what a delete compares the
+        // lines of a page never shown with. When they cannot be read, the header is still shown.
+        if (h && m_linesOf != m_ResID) {
+            m_linesRead = readLines();
+            m_linesOf = m_ResID;
+        }
     } catch (const DbError& e) {
         Global::HandleError(e.number, e.description, kWindow, u"frmRes: ShowResData"_s, QString(), Global::ModeDialogAndLog);
     }
     m_bAccountingExported = false;
     if (h) {
-        // The lines as they stand when the reservation is opened: what a delete compares the
-        // lines of a page never shown with.
-        if (m_linesOf != m_ResID) {
-            try {
-                m_linesRead = readLines();
-                m_linesOf = m_ResID;
-            } catch (const DbError& e) {
-                Global::HandleError(e.number, e.description, kWindow, u"frmRes: ShowResData"_s, QString(), Global::ModeDialogAndLog);
-            }
-        }
         m_header = *h;
         m_loaded = *h;
         m_CustID = h->custId;
@@ -211,7 +216,7 @@
     } catch (const DbError& e) {
         // A read with nothing typed that failed stored nothing and lost nothing: the screen stays.
         if (!nothingTyped)
-            m_lastError = u"%1: %2"_s.arg(e.number).arg(e.description);
+            m_lastError = dbErrorText(e);
     } catch (const modMath::CryptError& e) {
         m_lastError = QString::fromUtf8(e.what());
     }
@@ -220,37 +225,35 @@
     // stored now and keeps the user on it.
     if (m_hooks.afterSave && !m_hooks.afterSave(committed) && committed)
         result = false;
+    // Nothing was written: the reason is kept as the last save failure, the user is told (text)
+    // and stays where he is.
+    const auto notStored = [&](const QString& reason, const QString& text, const QString& title, auto icon) {
+        m_lastError = reason;
+        Msg::Box(text, title, Msg::Ok, icon);
+        status(u"Bewaren"_s, u"Fout"_s);
+        result = false;
+    };
     if (noRight) {
-        // Nothing was written; with nothing typed there was nothing to write.
+        // With nothing typed there was nothing to write.
         if (m_lastError.isEmpty() && HasUnsavedTyping()) {
-            m_lastError = WriteRight::RefusedText();
-            Msg::Box(m_lastError + u"\nUw wijzigingen staan nog op het scherm."_s, u"Bewaren"_s, Msg::Ok, Msg::Warning);
-            status(u"Bewaren"_s, u"Fout"_s);
-            result = false;
+            const QString reason = WriteRight::RefusedText();
+            notStored(reason, reason + u"\nUw wijzigingen staan nog op het scherm."_s, u"Bewaren"_s, Msg::Warning);
         }
     } else if (!deleted.isEmpty()) {
-        // Nothing was written. The edits stay on the screen to be copied; the next save finds
-        // nothing to save, so the user is not held on a reservation that is no more.
+        // The edits stay on the screen to be copied; the next save finds nothing to save, so the
+        // user is not held on a reservation that is no more.
         NoteDeletedElsewhere();
-        m_lastError = deleted;
-        Msg::Box(deleted, u"Bewaren"_s, Msg::Ok, Msg::Warning);
-        status(u"Bewaren"_s, u"Fout"_s);
-        result = false;
+        notStored(deleted, deleted, u"Bewaren"_s, Msg::Warning);
     } else if (!refused.isEmpty()) {
-        // Refused as a whole (the reservation changed at another desk): nothing was written; the
-        // typing stays on the screen, marked, for the user to change or put back.
+        // Refused as a whole (the reservation changed at another desk): the typing stays on the
+        // screen, marked, for the user to change or put back.
         if (pickGone)
             refused = showStoredVeterinarian(pickGone->changes);
-        m_lastError = refused;
-        Msg::Box(refused, u"Bewaren"_s, Msg::Ok, Msg::Warning);
-        status(u"Bewaren"_s, u"Fout"_s);
-        result = false;
+        notStored(refused, refused, u"Bewaren"_s, Msg::Warning);
     } else if (!m_lastError.isEmpty()) {
-        // Nothing was written; the window keeps every edit and the user stays on the page.
-        Msg::Box(u"De reservatie kon niet bewaard worden; uw wijzigingen staan nog op het scherm.\n"_s + m_lastError,
-                 u"frmRes: SaveData"_s, Msg::Ok, Msg::Critical);
-        status(u"Bewaren"_s, u"Fout"_s);
-        result = false;
+        // The window keeps every edit.
+        notStored(m_lastError, u"De reservatie kon niet bewaard worden; uw wijzigingen staan nog op het scherm.\n"_s + m_lastError,
+                  u"frmRes: SaveData"_s, Msg::Critical);
     } else {
         if (stored) {
             // The screen follows what is stored now: this editor's changes, and what another
@@ -478,7 +481,7 @@
     if (m_opening && resId != 0 && resId == m_openItemsOf)
         return m_openAnimalTotal;
     ItemsInReservation::List list = ItemsInReservation::Load(m_db, resId, gNisReportStates, [](const DbError& e) {
-        Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), kWindow + u": GetAnimalCountForPolice"_s);
+        showDbError(e, u"GetAnimalCountForPolice"_s);
     });
     m_bNoStays = list.noStays;
     m_cItemsInReservation = list.items;
@@ -607,7 +610,7 @@
                 m_header.rateId = rate.toLongLong();
         }
     } catch (const DbError& e) {
-        Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), kWindow + u": cboRateVisibility"_s);
+        showDbError(e, u"cboRateVisibility"_s);
     }
     if (m_hooks.present)
         m_hooks.present();
@@ -641,39 +644,36 @@
         if (m_loaded.id == m_ResID)
             m_loaded.telVakantie = m_header.telVakantie;
     } catch (const DbError& e) {
-        Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), kWindow + u": txtTelVakantie_LostFocus"_s);
+        showDbError(e, u"txtTelVakantie_LostFocus"_s);
     }
 }
 
 bool ReservationEditor::labCCNum_DblClick(const std::function<bool()>& askPassword)
 {
-    // A card sealed under another workstation's key is said as such, never shown empty.
-    if (m_header.ccUnreadable && m_header.ccNum.isEmpty()) {
-        Msg::Box(modMath::CardUnreadableMessage(), kWindow, Msg::Ok, Msg::Warning);
-        return false;
-    }
-    if (m_header.ccNum.isEmpty() && m_CustID != 0) {
-        try {
-            if (std::optional<ResHeader> card = ResHeaderDb::LastCard(m_db, m_CustID)) {
-                if (card->ccUnreadable) {
-                    Msg::Box(modMath::CardUnreadableMessage(), kWindow, Msg::Ok, Msg::Warning);
-                    return false;
-                }
-                m_header.ccNum = card->ccNum;
-                m_header.ccCvc = card->ccCvc;
-                m_header.ccName = card->ccName;
-                m_header.ccDate = card->ccDate;
-                m_header.ccType = card->ccType;
-                return true;
-            }
-        } catch (const DbError& e) {
-            Msg::Box(u"%1: %2"_s.arg(e.number).arg(e.description), kWindow + u": labCCNum_DblClick"_s);
-        }
-        return false;
-    }
-    if (askPassword && askPassword()) {
+    // A number is there, or there is no customer to take one from: the password is asked.
+    if (!m_header.ccNum.isEmpty() || (!m_header.ccUnreadable && m_CustID == 0)) {
+        if (!askPassword || !askPassword())
+            return false;
         m_bCardRevealed = true;
         return true;
+    }
+    try {
+        // The reservation's own card when it does not open here, else the customer's last one.
+        const std::optional<ResHeader> card =
+            m_header.ccUnreadable ? std::optional<ResHeader>(m_header) : ResHeaderDb::LastCard(m_db, m_CustID);
+        if (card && card->ccUnreadable) {
+            // A card sealed under another workstation's key is said as such, never shown empty.
+            Msg::Box(modMath::CardUnreadableMessage(), kWindow, Msg::Ok, Msg::Warning);
+        } else if (card) {
+            m_header.ccNum = card->ccNum;
+            m_header.ccCvc = card->ccCvc;
+            m_header.ccName = card->ccName;
+            m_header.ccDate = card->ccDate;
+            m_header.ccType = card->ccType;
+            return true;
+        }
+    } catch (const DbError& e) {
+        showDbError(e, u"labCCNum_DblClick"_s);
     }
     return false;
 }
